Input::SetKey and Input::SetButton each spell out press and release as two mirrored branches that test the same held flag in opposite directions. State the level-change rule once within each setter, so the two directions cannot drift apart. Key, button and edge results must stay as they are.

Both setters turn a level into an edge. Today each one does it with a pair of branches: if down is true and the held flag is false, set held and the down flag; otherwise, if down is false and the held flag is true, clear held and set the up flag. The two conditions are really one question, namely whether the requested level differs from the held one. Because that question is written twice per setter, a change to the press side can easily miss the release side.

I compare down with the held flag and return when they are equal. After that check, the new held value is simply down, and down also selects which edge flag to latch. In SetKey the choice is between the bitsets s.down and s.up, which have the same type, so the conditional yields an lvalue that I can index with i. In SetButton it picks between two bool members of b. I considered one helper shared by both setters, but s.held[i] is a bitset proxy while b.held is a plain bool, so the helper would have to be a template taking three flags of the same type. Those flags are easy to pass in the wrong order, and the remaining three statements do not justify that.

Take SetKey(KeyCode::Space, true) on a key that is not held: both the present and the new code leave held and down true and do not touch up. A repeated call changes nothing, today because neither branch matches, and afterwards because true equals true. A release in the same frame then sets held to false and up to true, while down stays latched, so a quick tap still shows both edges.

In SetButton the early return has to come after the emplace, because SetButton(name, false) on a new name must still define the button without raising up. Tests should pin down that case, the repeated press and the tap within one frame, for a key and for a named button. Callers such as the desktop front end, which passes m.cancel to SetButton for "Cancel", need no change.

@@ -104,13 +104,9 @@
     size_t i = Index(key);
     // Acting only on a change means key repeat from a front end cannot raise down again while the
     // key is held.
-    if (down && !s.held[i]) {
-        s.held[i] = true;
-        s.down[i] = true;
-    } else if (!down && s.held[i]) {
-        s.held[i] = false;
-        s.up[i] = true;
-    }
+    if (down == s.held[i]) return;
+    s.held[i] = down;
+    (down ? s.down : s.up)[i] = true;
 }
 
 bool Input::GetKey(KeyCode key) {
@@ -228,13 +224,10 @@
     // raising its up flag.
     if (it == s.buttons.end()) it = s.buttons.emplace(std::string(name), ButtonState{}).first;
     ButtonState& b = it->second;
-    if (down && !b.held) {
-        b.held = true;
-        b.down = true;
-    } else if (!down && b.held) {
-        b.held = false;
-        b.up = true;
-    }
+    // As in SetKey, only a change of level raises an edge.
+    if (down == b.held) return;
+    b.held = down;
+    (down ? b.down : b.up) = true;
 }
 
 Input::Pointer Input::mousePosition() {
